Opening the game window can fail on a machine where the software renderer would work. The software renderer is tried only when no accelerated renderer can be created at all. If an accelerated renderer is created but then cannot provide the frame texture or start Dear ImGui, opening gives up and the player gets no window. In that case the window should open with the software renderer, using the same VSync choice and reporting the renderer in the log as usual. If the software renderer cannot do it either, opening should still fail cleanly.

The opening chain treats the creation of a renderer as the only point at which an accelerated driver can let the window down. `open_renderer` tries accelerated with VSync, then accelerated without it, then software, and stops at the first renderer that SDL creates. After that the choice is final. Two later steps depend just as much on the renderer: `make_frame_texture` and `open_imgui`. When either one fails, `open_steps` destroys the renderer and the window and returns false.

That is the gap. A driver can hand out a renderer and still refuse the texture, for instance because the view is larger than its texture limit, or it can fail when ImGui's renderer back end starts. The software renderer might well serve the same window, but nobody asks it. The session can only treat a false result from `open` as having no window, so the cost to the player is the whole picture and not merely slower drawing.

Take a 240x160 view with VSync wanted and an accelerated renderer whose flags are 0x0000000e, which means accelerated, VSync and render targets. If the texture creation fails, the present code prints "SDL_CreateTexture failed", destroys the renderer and then the window, resets `backend_` and returns false. With the new code the failure leads to a check of those flags. The software bit, 0x1, is not set, so the accelerated renderer is released and a software renderer is created on the same window. The logical size is then set to 240x160 again, and the texture and ImGui get a second try. If both succeed, opening carries on to the controllers and the sound device.

Now take a machine where `open_renderer` has already ended up with the software renderer, with flags such as 0x00000009. If the texture fails there, a second software renderer would have nothing new to offer. `switch_to_software_renderer` sees the software bit and returns false before it touches anything. The failure branch then releases the drawing side and the window and returns false, so the outcome is the same as today.

The natural unit to repeat is the group of steps bound to a renderer: the logical size, the frame texture and ImGui. The logical size is renderer state, so a replacement renderer starts without it and would not letterbox a standard view. I therefore put the three steps into one local lambda, `open_drawing`, and run it at most twice. A lambda suits this because it can call the private member `open_imgui` without a new declaration in the class.

I considered putting the fallback inside `open_renderer`, since the other fallbacks live there. That function would then have to create a trial texture and start ImGui merely to judge the driver, and the real steps would have to follow all the same. I also considered forcing the software driver through an SDL hint and calling `open_renderer` again. A hint is global to the process and would outlive this opening, so a later window would inherit it. Asking SDL for `SDL_RENDERER_SOFTWARE` directly, as the last fallback already does, has neither drawback.

The replacement renderer needs the same finishing work as the first: the VSync setting and the log line with its name, flags and scaler. That code sits at the end of `open_renderer` today. I move it into `finish_renderer`, which both paths call, so the two cannot drift apart. The texts stay as they are. The reading of the two VSync variables moves into `vsync_from_env` for the same reason, and a player who has turned VSync off keeps it off after the switch.

Before a second renderer can be made, the first has to go, together with what hangs on it. Textures belong to their renderer, and SDL allows one renderer per window. `close` already holds the right order for this: ImGui's back ends, the context, the textures, the renderer. I turn that sequence into `release_drawing` and use it in three places: the switch, the final failure branch and `close`. It leaves the window alone, because the switch needs the window to survive.

During opening, `release_drawing` meets half-built states that `close` never meets. The texture may be null, the ImGui context may be null, and the renderer itself is null if the software attempt failed. So it tests the context and the renderer before destroying them, and it shuts the back ends down only when `imgui_ready` is set. It also clears each field afterwards. That matters because the failure branch calls it after a switch that may already have released everything.

A failed `open_imgui` has to leave nothing behind for the second try. Its contract, as I know it, is that it undoes its own finished steps and leaves `imgui` null, with `imgui_ready` set only when both back ends are up. The retry then builds a fresh context and both back ends again. I prefer that to keeping the platform half alive across the switch, because it keeps the second pass identical to the first.

The steps between creating the renderer and drawing with it do not need repeating. The cadence recorder measures presents and is not tied to a renderer, so it stays outside the repeated group. The window is the same `SDL_Window` throughout. The scale quality hint also keeps its value, and `make_frame_texture` sets the filter on the texture it creates in any case.

One limit comes from SDL. When the environment names a render driver, SDL probably picks that driver even when software is requested, so the second attempt may get the same driver and fail again. That is acceptable: there is a single retry and no loop, so opening ends with a clean false. The same limit already applies to the existing software fallback in `open_renderer`.

What a caller can notice is small but real. `open` now returns true in some cases where it returned false, and such a window draws in software. The log then shows the original failure, a line announcing the switch, and a second "renderer=" line describing the renderer in use. I want the announcement because two renderer lines with no explanation would be puzzling. When the first attempt succeeds, the log is unchanged.

A test should pin down that an ordinary opening still succeeds and that closing and reopening works, since `close` now goes through `release_drawing`. The fallback itself needs an accelerated renderer that refuses the frame texture, which probably means a machine with a real driver and a view wider than its texture limit. There the check is that `open` returns true and that the renderer's flags contain the software bit. On a software-only machine, an opening that fails at the texture should still return false and leave `backend()` null.

@@ -34,6 +34,66 @@
   // SDL reads this hint when a texture is created, so it must be set before make_frame_texture;
   // textures that already exist keep their mode.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
+}
+
+bool vsync_from_env() {
+  return vsync_wanted(std::getenv("VELANTRIC_VSYNC"), std::getenv("VELANTRIC_NO_VSYNC"));
+}
+
+// Settles the VSync of a newly created renderer and logs what the window draws with.
+void finish_renderer(Backend& b, bool vsync) {
+  // A failure is reported here only when VSync was to be off. A failure to turn it on shows in the
+  // next log line, which prints the flags the renderer really has.
+  if (SDL_RenderSetVSync(b.renderer, vsync ? 1 : 0) != 0 && !vsync) {
+    std::fprintf(stderr, "host_window: cannot disable renderer VSync: %s\n", SDL_GetError());
+  }
+  SDL_RendererInfo info;
+  // info is left unset when the query fails, so the flags then count as 0 and the name prints as
+  // "unknown".
+  const bool have_info = SDL_GetRendererInfo(b.renderer, &info) == 0;
+  const Uint32 flags = have_info ? info.flags : 0;
+  std::fprintf(stderr, "host_window: renderer=%s flags=0x%08x vsync=%s%s scaler=%s\n",
+               have_info && info.name != nullptr ? info.name : "unknown", flags,
+               (flags & SDL_RENDERER_PRESENTVSYNC) ? "yes" : "no",
+               b.resize_driven ? " (adaptive)" : "",
+               b.sharp_scaler ? "sharp" : (b.linear_filter ? "linear" : "nearest"));
+}
+
+// Releases what draws into the window, dependants first: ImGui, the textures, the renderer. Parts
+// that do not exist are skipped. The window stays, so another renderer can be created on it.
+void release_drawing(Backend& b) {
+  if (b.imgui_ready) {
+    // ImGui's shutdown calls act on the current context, so this window's own context has to be
+    // selected first.
+    imgui_select(b.imgui);
+    imgui_renderer_shutdown();
+    imgui_platform_shutdown();
+    b.imgui_ready = false;
+  }
+  if (b.imgui != nullptr) imgui_destroy_context(b.imgui);
+  b.imgui = nullptr;
+  destroy_texture(b.sharp_target);
+  destroy_texture(b.frame_texture);
+  if (b.renderer != nullptr) SDL_DestroyRenderer(b.renderer);
+  b.renderer = nullptr;
+}
+
+// Puts the software renderer in the place of one that was created but cannot draw the window.
+// False when the present renderer is the software one already, or when none can be created.
+bool switch_to_software_renderer(Backend& b) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(b.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+    return false;
+  }
+  std::fprintf(stderr, "host_window: renderer unusable; falling back to the software renderer\n");
+  release_drawing(b);
+  b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_SOFTWARE);
+  if (b.renderer == nullptr) {
+    std::fprintf(stderr, "host_window: SDL_CreateRenderer failed: %s\n", SDL_GetError());
+    return false;
+  }
+  finish_renderer(b, vsync_from_env());
+  return true;
 }
 
 // The view mode that decides whether the renderer letterboxes by itself.
@@ -74,11 +134,11 @@
 }
 
 // Tries accelerated with VSync, then accelerated without it, then software, and stops at the first
-// renderer created. On false the window still exists and the caller must destroy it.
+// renderer created. On false the window still exists and the caller must destroy it. On true the
+// choice is not final: open_steps replaces an accelerated renderer that fails in a later step.
 bool HostWindow::open_renderer() {
   Backend& b = *backend_;
-  const bool vsync =
-      vsync_wanted(std::getenv("VELANTRIC_VSYNC"), std::getenv("VELANTRIC_NO_VSYNC"));
+  const bool vsync = vsync_from_env();
   const Uint32 accelerated = SDL_RENDERER_ACCELERATED;
   // SDL's software renderer draws into the window's surface; by default SDL
   // may hand that surface to an OpenGL renderer of its own each frame (a
@@ -105,21 +165,7 @@
     std::fprintf(stderr, "host_window: SDL_CreateRenderer failed: %s\n", SDL_GetError());
     return false;
   }
-  // A failure is reported here only when VSync was to be off. A failure to turn it on shows in the
-  // next log line, which prints the flags the renderer really has.
-  if (SDL_RenderSetVSync(b.renderer, vsync ? 1 : 0) != 0 && !vsync) {
-    std::fprintf(stderr, "host_window: cannot disable renderer VSync: %s\n", SDL_GetError());
-  }
-  SDL_RendererInfo info;
-  // info is left unset when the query fails, so the flags then count as 0 and the name prints as
-  // "unknown".
-  const bool have_info = SDL_GetRendererInfo(b.renderer, &info) == 0;
-  const Uint32 flags = have_info ? info.flags : 0;
-  std::fprintf(stderr, "host_window: renderer=%s flags=0x%08x vsync=%s%s scaler=%s\n",
-               have_info && info.name != nullptr ? info.name : "unknown", flags,
-               (flags & SDL_RENDERER_PRESENTVSYNC) ? "yes" : "no",
-               b.resize_driven ? " (adaptive)" : "",
-               b.sharp_scaler ? "sharp" : (b.linear_filter ? "linear" : "nearest"));
+  finish_renderer(b, vsync);
   return true;
 }
 
@@ -179,7 +225,8 @@
 }
 
 // open_ is still false on every failure return, so close would do nothing; each failing step
-// therefore releases what the earlier ones created, in reverse order, before it returns.
+// therefore releases what the earlier ones created, in reverse order, before it returns. The steps
+// bound to the renderer get a second try on the software renderer before the opening fails.
 bool HostWindow::open_steps(int scale, int width, int height, const char* title, const char* screen,
                             bool linear_filter, bool sharp_filter, bool resize_driven_view,
                             bool resizable) {
@@ -258,28 +305,26 @@
         present_cadence_dump_path(std::getenv("VELANTRIC_PRESENT_CADENCE_DUMP")));
   }
 
-  // 15-16. Logical size and the frame texture.
-  if (!b.extended_view && !b.resize_driven) {
-    // Resizability needs no call here because the creation flags already set it.
-    SDL_RenderSetLogicalSize(b.renderer, b.view_w, b.view_h);
-  }
-  // Textures belong to a renderer, so this has to follow open_renderer, and it must follow the
-  // scale quality hint as well.
-  b.frame_texture = make_frame_texture(b, b.view_w, b.view_h);
-  if (b.frame_texture == nullptr) {
-    std::fprintf(stderr, "host_window: SDL_CreateTexture failed: %s\n", SDL_GetError());
-    SDL_DestroyRenderer(b.renderer);
-    SDL_DestroyWindow(b.window);
-    backend_.reset();
-    return false;
-  }
-  b.frame_texture_w = b.view_w;
-  b.frame_texture_h = b.view_h;
-
-  // 17. Dear ImGui.
-  if (!open_imgui()) {
-    SDL_DestroyTexture(b.frame_texture);
-    SDL_DestroyRenderer(b.renderer);
+  // 15-17. Logical size, the frame texture and Dear ImGui. All three are bound to the renderer, so
+  // they run again from the start when the software renderer takes over.
+  const auto open_drawing = [this, &b] {
+    if (!b.extended_view && !b.resize_driven) {
+      // Resizability needs no call here because the creation flags already set it.
+      SDL_RenderSetLogicalSize(b.renderer, b.view_w, b.view_h);
+    }
+    // Textures belong to a renderer, so this has to follow its creation, and it must follow the
+    // scale quality hint as well.
+    b.frame_texture = make_frame_texture(b, b.view_w, b.view_h);
+    if (b.frame_texture == nullptr) {
+      std::fprintf(stderr, "host_window: SDL_CreateTexture failed: %s\n", SDL_GetError());
+      return false;
+    }
+    b.frame_texture_w = b.view_w;
+    b.frame_texture_h = b.view_h;
+    return open_imgui();
+  };
+  if (!open_drawing() && !(switch_to_software_renderer(b) && open_drawing())) {
+    release_drawing(b);
     SDL_DestroyWindow(b.window);
     backend_.reset();
     return false;
@@ -310,17 +355,7 @@
   input_->close_devices();
   // Another window may have taken the pointer since, and its claim must survive this close.
   if (g_haptic_window == this) g_haptic_window = nullptr;
-  if (b.imgui_ready) {
-    // ImGui's shutdown calls act on the current context, so this window's own context has to be
-    // selected first.
-    imgui_select(b.imgui);
-    imgui_renderer_shutdown();
-    imgui_platform_shutdown();
-  }
-  imgui_destroy_context(b.imgui);
-  destroy_texture(b.sharp_target);
-  destroy_texture(b.frame_texture);
-  SDL_DestroyRenderer(b.renderer);
+  release_drawing(b);
   SDL_DestroyWindow(b.window);
   backend_.reset();
   open_ = false;
